Get and Set both decide whether a property may be used by doing arithmetic on a raw meta-object index. A missing adaptor is turned into -1, and one bound then has to catch that -1, an unknown name and QObject's own properties, while also protecting a pointer dereference. The explanation appears only in Get, and Set repeats the test without it. Please make the lookup say plainly what it accepts, with the rule and its explanation in one place for both calls. D-Bus replies, error names and error texts must stay as they are.

Get and Set each resolve a property in the same roundabout way. They compute `i` as the result of `indexOfProperty(name)`, or -1 when `adaptor` is null, and then test `i < QObject::staticMetaObject.propertyCount()` before asking `exported()` about the property at that index. If either half of the condition holds, the caller gets UnknownProperty. The result is right, but the reader has to work out why.

The difficulty is that one comparison does three jobs. It rejects a name the adaptor does not have, it hides the properties inherited from QObject, and it keeps the second half of the `||` from dereferencing a null `adaptor`. The third job depends on short-circuit evaluation and on -1 being below the bound. Get has a comment that admits this, whereas Set has the same condition and no comment. Someone who reorders or loosens the test in Set gets no warning that a null pointer is behind it.

What both functions really want is a `QMetaProperty` they may use, or a clear sign that there is none. Qt already has that sign: a default-constructed `QMetaProperty` reports false from `isValid()`. So I will put the lookup in a small file-local function, `exportedProperty()`, which takes the adaptor and the name and returns either the property or an invalid one. A null adaptor gets its own early return there, so the bound is left with index questions only. The comment about QObject's properties moves next to that bound and no longer needs the sentence about the dereference.

I considered returning `std::optional<QMetaProperty>`, but that would give two ways of saying "no property", since the class has an invalid state of its own. Returning the index would keep the sentinel that causes the trouble. Moving the whole refusal into a shared function is also tempting, but Get must return an empty `QDBusVariant` and Set returns nothing, so each would still need its own early return. Leaving `refuse()` in the two slots keeps the error reply next to the function that gives up.

One detail needs care: `isValid()` on a `QMetaProperty` means that the property is readable. The new test therefore agrees with the old one only if `exported()` never accepts an unreadable property. It probably checks readability along with the D-Bus signature, and that should be confirmed. Given that, a property that passes `exported()` is always valid, and everything else comes back as the default-constructed value.

Take Get with an empty interface name and the property name "Nope", which no adaptor has. `adaptorFor()` returns nullptr, so today `i` becomes -1, the bound catches it, and the reply is UnknownProperty with the text "no property Nope here". With the new function the null adaptor returns an invalid property at once, `p.isValid()` is false, and the same reply goes out. Now take "objectName" on an adaptor that exists. Its index is 0, which is below QObject's property count, so the present condition refuses it. The new function makes the same comparison and also returns an invalid property, so the caller still sees UnknownProperty.

On the successful path, Get reads through the `p` it has just checked instead of fetching the property by index a second time. Set already builds a `p` after its check, so its later code, starting with the `isWritable()` test, can use the one from the lookup unchanged. The comment at the top of the file describes the path as an index check followed by `exported()`, and that has to be reworded to name the new step. The constructor and the slots keep their signatures, so the session code that creates the adaptor with an object and a bus connection is unaffected.

Tests should pin the replies rather than the helper. For both Get and Set, I would check that an unknown name with an empty interface, an unknown name on a known interface, "objectName", and a property whose type has no D-Bus signature each give UnknownProperty with the present text. A Get of an ordinary exported property should still return its value, and a Set on a read-only one should still get past the lookup and be refused as PropertyReadOnly.

@@ -1,9 +1,8 @@
 /*
  * Answers Get, GetAll and Set by searching the parent object's child adaptors and using their Qt
  * properties through the meta-object. Get and Set follow the same path: adaptorFor() picks the
- * adaptor, the property index is checked, exported() confirms a D-Bus type, and refuse() sends the
- * error if a step fails. An empty interface name matches across the adaptors instead of naming
- * one.
+ * adaptor, exportedProperty() looks the property up in it, and refuse() sends the error if a step
+ * fails. An empty interface name matches across the adaptors instead of naming one.
  */
 #include "propertiesadaptor.h"
 
@@ -29,6 +28,24 @@
 {
     return p.isReadable() && p.metaType().isValid() &&
            QDBusMetaType::typeToSignature(p.metaType()) != nullptr;
+}
+
+// The property that the adaptor exports under this name. The result is invalid when there is no
+// adaptor, or when the adaptor exports no such property.
+QMetaProperty exportedProperty(const QObject *adaptor, const QByteArray &name)
+{
+    if (!adaptor)
+        return QMetaProperty();
+    const QMetaObject *mo = adaptor->metaObject();
+    const int i = mo->indexOfProperty(name);
+    // QObject's own properties, such as objectName, come first in the index order and are hidden
+    // by this bound. It also catches the -1 of an unknown name.
+    if (i < QObject::staticMetaObject.propertyCount())
+        return QMetaProperty();
+    const QMetaProperty p = mo->property(i);
+    if (!exported(p))
+        return QMetaProperty();
+    return p;
 }
 
 // The D-Bus signature of a value as it came off the bus: basic types and
@@ -84,17 +101,15 @@
                QStringLiteral("no interface %1 here").arg(interface_name));
         return {};
     }
-    const int i = adaptor ? adaptor->metaObject()->indexOfProperty(name) : -1;
-    // QObject's own properties, such as objectName, come first in the index order and are hidden
-    // by this bound. It also catches -1, and so stops a null adaptor from being dereferenced in
-    // the second half.
-    if (i < QObject::staticMetaObject.propertyCount() ||
-        !exported(adaptor->metaObject()->property(i))) {
+    // The adaptor is still null here when an empty interface name matched none; the property is
+    // then invalid too.
+    const QMetaProperty p = exportedProperty(adaptor, name);
+    if (!p.isValid()) {
         refuse(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                QStringLiteral("no property %1 here").arg(property_name));
         return {};
     }
-    return QDBusVariant(adaptor->metaObject()->property(i).read(adaptor));
+    return QDBusVariant(p.read(adaptor));
 }
 
 QVariantMap PropertiesAdaptor::GetAll(const QString &interface_name, const QDBusMessage &message)
@@ -132,14 +147,12 @@
                QStringLiteral("no interface %1 here").arg(interface_name));
         return;
     }
-    const int i = adaptor ? adaptor->metaObject()->indexOfProperty(name) : -1;
-    if (i < QObject::staticMetaObject.propertyCount() ||
-        !exported(adaptor->metaObject()->property(i))) {
+    const QMetaProperty p = exportedProperty(adaptor, name);
+    if (!p.isValid()) {
         refuse(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                QStringLiteral("no property %1 here").arg(property_name));
         return;
     }
-    const QMetaProperty p = adaptor->metaObject()->property(i);
     // Tested before the value's type, so writing a read-only property gets this error whatever
     // value was sent.
     if (!p.isWritable()) {
